The image page test passes as long as the picture can be saved, even when the page is missing what it is meant to show. A bitmap that fails to load, an icon that isn't drawn or a flood fill that escapes its outline goes unnoticed until somebody opens the PNG. Make the test fail, naming the sample, when a sample leaves its place on the page untouched. It should also fail when a loaded bitmap has the wrong colours, when the image list overlay is missing, or when the flood fill leaks. The page must look as it does now.

The header comment states the weakness openly: nothing compares the pixels, and the test fails only when the picture can't be saved. The drawing calls match that. `StretchBlt`, `DrawIconEx`, `ImageList_Draw`, `DrawFrameControl` and the rest are called as plain statements and their results are dropped. If one of them does nothing, the page has a gap and the test still passes.

The loaded bitmaps show how quiet this can be. The result of `LoadFromFile` is cast to `HBITMAP` and selected into the memory DC without a look at whether it is null. A file that fails to load would therefore leave the memory DC without the expected picture, and the loop would move on to the next sample.

I don't want to turn this into a comparison with a stored reference image. The page contains text, and glyphs depend on the fonts of the machine, so a stored PNG would probably differ between machines. How a frame control or a gradient should look also stays a matter for the eye. What a machine can decide is smaller: whether a sample appeared at all, and a few facts that are exact.

For the first question I compare the page with itself. A small helper reads the colours in the sample's box, runs the drawing call, reads the box again and expects a difference. Comparing with the page colour instead would be simpler, but it breaks for the icons, which lie on a hatched ground, and for the flood fill, which works inside an ellipse that is already there. In both places there are pixels unlike the page colour before the call runs.

I considered checking the return values of the calls as well, and decided against it. A call that fails and draws nothing is caught by the box comparison. A call that answers `TRUE` and draws nothing is caught too, which a return value check would miss. One rule for all samples is also easier to keep up when somebody adds another.

The helper reads through `GetPixel` on the DC, so the drawing functions can keep taking an `HDC` and nothing about how they are called changes. It only reads the sample's box, which keeps the cost low: a bitmap sample is 64 x 48, so 3072 pixels before and the same number after. I use expectations and not assertions, so a failing sample doesn't stop the remaining ones from being drawn. The picture is most useful exactly when something is wrong.

For the bitmaps a changed box is too weak, because a file decoded with red and blue swapped changes the box just as well. The generator of these files comes with `ExpectedColor`, which gives the colour each pixel should decode to for a given layout. Take a one-bit layout and the pixel (1, 0): its palette index is 1 and the expected colour is `RGB(40, 225, 7)`. Today any other colour there passes, and with the comparison it fails with the layout's depth and header size in the message.

I make that comparison on the bitmap selected in the memory DC, not on the enlarged copy on the page. That keeps decoding apart from stretching, so a failure says which of the two is at fault. If the load fails, the memory DC doesn't hold the 16 x 12 pattern, so the same comparison should catch that without a separate null check.

The icons need boxes of two sizes, 16 and 32, since both are drawn with zero width and height and so at their own size. With the first icon at x = 20, the `DI_MASK` sample gets the box from (20, 112) to (36, 128). The stretched one gets 48 x 48 from y = 110. I keep the boxes at the icon's size and make no claim about pixels outside them, because a disabled icon may be drawn with a highlight shifted by a pixel.

The image list has a sample where "something was drawn" proves little. The last style is `ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)`, and if the overlay were lost the base image would still change the box. So for a style with overlay bits I also look at the pixel 20 to the right of the sample's left edge and 20 below its top, which is y = 210. The overlay's square covers that point and the disc doesn't reach it, so it should be exactly `RGB(240, 200, 0)`.

The three text samples are written out one by one today, at x = 10, 80 and 150. Wrapping each of them separately would triple the boilerplate, so I put brush, flags and name into a small table and step x by 70, which gives the same three positions. The normal sample then passes `DSS_NORMAL`, which is 0, so its flags are unchanged. The red brush now exists before the first text is drawn and is still deleted after the last, which the mono sample needs.

I only ask that the text changes its box, not that it stays within it. The width of the word depends on the face, and a limit of 70 pixels could fail on a machine with a wider font without anything being wrong. The gradients have fixed corners, so their boxes are simply the rectangles of their vertices, from (230, 290) to (330, 310) and from (340, 290) to (440, 310).

The flood fill has its own way of going wrong: it fills until it meets black, so a gap in the outline, or no outline at all, lets the hatching run over the page. The ellipse's box would change in that case too, and the sample check would be satisfied. I therefore also read the area to the right of the ellipse, from (520, 272) to (620, 330), before and after the fill, and expect it to stay the same. This covers a missing ellipse as well, which is why `Ellipse` gets no check of its own.

The messages matter here, because many samples go through the same helper. Each one carries a name, such as the icon kind with its flags or the control's type and state, together with its x position, so a failure can be found in the PNG. The header comment has to change with this, since its sentence about nothing comparing the pixels stops being true. It should say what is still left to the eye and what the test now decides.

@@ -1,9 +1,11 @@
 /*
  * Draws one page that shows loaded bitmaps, icons, an image list, frame controls, text states and
  * fills together, and saves it as a PNG to be looked at. Each helper fills its own horizontal band
- * of a 620 x 330 canvas, under a label, moving x from sample to sample. Nothing compares the
- * pixels: the test fails when the picture can't be saved. Bitmap and icon files are generated into
- * a temporary directory first and then loaded through LoadImageW.
+ * of a 620 x 330 canvas, under a label, moving x from sample to sample. How a sample looks is left
+ * to the eye. The test fails when a sample leaves its place on the page untouched, when a loaded
+ * bitmap has other colours than its file was made with, when the image list's overlay is missing,
+ * when the flood fill leaks and when the picture can't be saved. Bitmap and icon files are
+ * generated into a temporary directory first and then loaded through LoadImageW.
  */
 #include "platform/base/TextCodec.h"
 #include "platform/gdi/ImageListApi.h"
@@ -37,6 +39,25 @@
 HANDLE LoadFromFile(const std::filesystem::path& path, UINT type, int cx, UINT flags) {
     return LoadImageW(nullptr, platform::text::Utf8ToWide(path.string()).c_str(), type, cx, cx,
                       flags | LR_LOADFROMFILE);
+}
+
+// The colours of the pixels in the box, row by row.
+std::vector<COLORREF> PixelsIn(HDC dc, const RECT& box) {
+    std::vector<COLORREF> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// Runs `draw`, which puts one sample on the page, and fails the test when no pixel of the box has
+// another colour afterwards. Comparing with what was there before, and not with the page colour,
+// also works on the hatched ground and inside an outline drawn earlier.
+template <typename Draw> void DrawSample(HDC dc, const RECT& box, const std::string& name, Draw draw) {
+    const std::vector<COLORREF> before = PixelsIn(dc, box);
+    draw();
+    EXPECT_TRUE(PixelsIn(dc, box) != before)
+        << name << " left its place at x = " << box.left << " untouched";
 }
 
 // A masked diamond and an alpha-edged disc, as icon file entries.
@@ -73,9 +94,17 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         auto bitmap = static_cast<HBITMAP>(LoadFromFile(path, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
         HGDIOBJ old = SelectObject(memory, bitmap);
+        const std::string name = std::to_string(layout.bits) + "-bit bitmap file with header " +
+                                 std::to_string(layout.headerSize);
+        std::vector<COLORREF> expected;
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 16; ++column)
+                expected.push_back(gditest::ExpectedColor(layout, column, row, 16));
+        EXPECT_EQ(PixelsIn(memory, {0, 0, 16, 12}), expected) << name;
         // 16 x 12 pixels enlarged four times. The step of 74 leaves a gap of 10, and the eighth
         // sample ends at 10 + 7 * 74 + 64 = 592, within the page.
-        StretchBlt(dc, x, 24, 64, 48, memory, 0, 0, 16, 12, SRCCOPY);
+        DrawSample(dc, {x, 24, x + 64, 72}, name,
+                   [&] { StretchBlt(dc, x, 24, 64, 48, memory, 0, 0, 16, 12, SRCCOPY); });
         SelectObject(memory, old);
         DeleteObject(bitmap);
         x += 74;
@@ -99,15 +128,21 @@
     DeleteObject(checker);
     int x = 20;
     for (HICON icon : {small, large}) {
+        const int n = icon == small ? 16 : 32;
+        const std::string name = icon == small ? "masked icon" : "alpha icon";
         for (const UINT flags : {DI_MASK, DI_IMAGE, DI_NORMAL}) {
-            DrawIconEx(dc, x, 112, icon, 0, 0, 0, nullptr, flags);
+            DrawSample(dc, {x, 112, x + n, 112 + n}, name + " with flags " + std::to_string(flags),
+                       [&] { DrawIconEx(dc, x, 112, icon, 0, 0, 0, nullptr, flags); });
             x += 42;
         }
         // Each icon takes 3 * 42 + 58 + 42 = 226 across, so the second starts at x = 246.
-        DrawIconEx(dc, x, 110, icon, 48, 48, 0, nullptr, DI_NORMAL);
+        DrawSample(dc, {x, 110, x + 48, 158}, name + " stretched",
+                   [&] { DrawIconEx(dc, x, 110, icon, 48, 48, 0, nullptr, DI_NORMAL); });
         x += 58;
-        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, 112, 0, 0,
-                  DST_ICON | DSS_DISABLED);
+        DrawSample(dc, {x, 112, x + n, 112 + n}, name + " disabled", [&] {
+            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, 112, 0, 0,
+                      DST_ICON | DSS_DISABLED);
+        });
         x += 42;
     }
     DestroyIcon(small);
@@ -136,7 +171,13 @@
                            ILD_BLEND25, ILD_BLEND50,     ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)};
     int x = 20;
     for (const UINT style : styles) {
-        ImageList_Draw(list, 0, dc, x, 190, style);
+        DrawSample(dc, {x, 190, x + 24, 214}, "image list style " + std::to_string(style),
+                   [&] { ImageList_Draw(list, 0, dc, x, 190, style); });
+        // The disc alone would satisfy the check above. The overlay's square covers (20, 20) of the
+        // image, where the disc doesn't reach.
+        if (style & ILD_OVERLAYMASK) {
+            EXPECT_EQ(GetPixel(dc, x + 20, 210), RGB(240, 200, 0)) << "the overlay is missing";
+        }
         x += 40;
     }
     ImageList_Destroy(list);
@@ -174,7 +215,9 @@
         // buttons grow from 18 to 32 wide; x then follows the real right edge.
         if (part.type == DFC_BUTTON && (part.state & DFCS_BUTTONPUSH))
             r.right += 14;
-        DrawFrameControl(dc, &r, part.type, part.state);
+        DrawSample(dc, r,
+                   "frame control " + std::to_string(part.type) + ", state " + std::to_string(part.state),
+                   [&] { DrawFrameControl(dc, &r, part.type, part.state); });
         x = r.right + 8;
     }
 }
@@ -183,13 +226,25 @@
     Label(dc, 10, 272, L"DrawState text: normal, disabled, mono; GradientFill; ExtFloodFill");
     const wchar_t* text = L"Disabled";
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 10, 292, 0, 0, DST_TEXT);
-    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 80, 292, 0, 0,
-              DST_TEXT | DSS_DISABLED);
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    struct TextState {
+        HBRUSH brush;
+        UINT flags;
+        const char* name;
+    };
     // DSS_MONO paints the text with the brush, here red, instead of the text colour, so the brush
-    // must live until after the call.
-    DrawState(dc, red, nullptr, reinterpret_cast<LPARAM>(text), 0, 150, 292, 0, 0, DST_TEXT | DSS_MONO);
+    // must live until after the loop.
+    const TextState states[] = {{nullptr, DSS_NORMAL, "normal text"},
+                                {nullptr, DSS_DISABLED, "disabled text"},
+                                {red, DSS_MONO, "mono text"}};
+    int x = 10;
+    for (const TextState& state : states) {
+        DrawSample(dc, {x, 292, x + 70, 312}, state.name, [&] {
+            DrawState(dc, state.brush, nullptr, reinterpret_cast<LPARAM>(text), 0, x, 292, 0, 0,
+                      DST_TEXT | state.flags);
+        });
+        x += 70;
+    }
     DeleteObject(red);
     // Channels are 16 bits wide with the colour in the high byte: 0xA600 is 166. Vertices 0 and 1
     // are the corners of the horizontal gradient, 2 and 3 those of the vertical one.
@@ -198,8 +253,10 @@
                       {340, 290, 0xA600, 0xCA00, 0xF000, 0},
                       {440, 310, 0x0000, 0x0000, 0x8000, 0}};
     GRADIENT_RECT h{0, 1}, vert{2, 3};
-    GradientFill(dc, v, 4, &h, 1, GRADIENT_FILL_RECT_H);
-    GradientFill(dc, v, 4, &vert, 1, GRADIENT_FILL_RECT_V);
+    DrawSample(dc, {230, 290, 330, 310}, "horizontal gradient",
+               [&] { GradientFill(dc, v, 4, &h, 1, GRADIENT_FILL_RECT_H); });
+    DrawSample(dc, {340, 290, 440, 310}, "vertical gradient",
+               [&] { GradientFill(dc, v, 4, &vert, 1, GRADIENT_FILL_RECT_V); });
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -209,7 +266,12 @@
     // Fills outward from near the centre with the selected hatch brush until it meets black, so
     // the ellipse's outline has to be drawn first. The null brush left its inside in the page
     // colour.
-    ExtFloodFill(dc, 490, 300, RGB(0, 0, 0), FLOODFILLBORDER);
+    // With a gap in the outline, or without one, the hatching would also reach the page beside it.
+    const RECT beside{520, 272, 620, 330};
+    const std::vector<COLORREF> untouched = PixelsIn(dc, beside);
+    DrawSample(dc, {460, 284, 520, 318}, "flood fill",
+               [&] { ExtFloodFill(dc, 490, 300, RGB(0, 0, 0), FLOODFILLBORDER); });
+    EXPECT_TRUE(PixelsIn(dc, beside) == untouched) << "the flood fill leaked out of the ellipse";
     // The pen and brush must leave the DC before they can be deleted; oldBrush is the one from
     // before the null brush.
     SelectObject(dc, oldPen);
